The averaging tests check typed windows only with bounds that are whole hours, so nothing pins down a window that starts or stops between two time steps. The constituent question is checked with 7 and 2.9, but not with exactly 6, where no cut should be announced, nor with 3. Please cover these cases. Each finished averaging test also spells out the same window and node counts separately for the console report, warning, table heading and averaged file. State them once per test, so that a new case is short and cannot contradict itself. Every existing check must stay as strict.

The averaging tests that run to completion all end in the same way. The console shows `kWriteStep`, then the report that `Complete` builds, then the `Inconsistent` warning and `kFinished`. The summary file holds the skip lines, the table heading, the rows and the same report again. The averaged file holds the input's header and one step. Each test writes this sequence out by hand.

The repetition matters because most of it is one small set of facts in several notations. In the character-form test, the window 10 to 20 stands once as the text passed to `Complete`, and again as two 12-column fields passed to `TableHead`, of which the first is the length of the window. The node count 2 and the element count 1 stand in the report, in the warning and in the record given to `Qmx4StepRecord`. A new case has to keep all of these in agreement, and a slip in one of them looks like a fault in the program.

That cost probably explains why the cases are thin where they ought to be dense. The typed windows in these tests run from 10 to 20, 0 to 2, 0 to 1 and 0 to 9. Every bound is a whole hour, and so is every step time. A bound that falls strictly between two steps is never tried, so a program that rounded a typed hour to the nearest whole one would still satisfy these windows.

The constituent question has a similar hole. The loop covers "7", which is cut to six with a line on the console, and "2.9", which becomes 2. It derives whether the cut line is expected from `c.ncon == 6`. That expression cannot describe an answer of exactly 6, where six constituents are averaged and nothing is cut. The boundary of the rule is therefore the one value that the table of cases has no way to state.

I want one description of how a finished run ends, and one function that checks a run against it. The description, `Ending`, holds the window's start and stop, the skip lines, the table rows and the averaged step as a `Qmx4StepData`. `ExpectEnding` derives everything else: the hours of the report from start and stop, the heading from stop minus start and from stop, and the node, element and constituent counts from `np4`, `ne4` and `nqal` of the step.

I keep the table rows and the skip lines as explicit input instead of computing them from the steps. Calculating averages, minima and maxima inside the helper would amount to a second implementation of the averaging, and the existing rows are valuable because they are written down independently. The row with stars for a node that no averaged step reached, for example, should remain a literal. Only values that merely repeat the window or the counts are derived.

The derived text has to be exactly what the literals say today. `F(10, 15, 7)` gives five blanks and `10.0000000`, so joining the two hours with " to " yields the string that the character-form test now passes to `Complete`. `F(20 - 10, 12, 6)` gives `   10.000000`, which is the present first argument of `TableHead`. The counts come from `I` with widths 8, 8 and 3, and the warning takes the two 8-column fields joined. No check becomes looser, since the comparison is still made on whole outputs.

The alternative is a smaller helper that only appends the report's lines to the summary. It would save one loop in each test but leave the window and the counts repeated, which is the part that goes wrong. Another option is to extend `Script` and `Summary` themselves with a finishing method each. Then each test would still have to pass the same numbers to both, so a single function in the averaging fixture fits better. `ShowAll` keeps its job of copying the report to the console.

The header remains a separate argument, because the tests do not all use the same one. The character-form test passes `CharHeaderFile(header)`, two tests pass a coded header with one node, and the others pass `CodedHeaderFile(Coded())`. `ExpectEnding` takes the header by value as a `FileBuilder` and appends the averaged step to its own copy. It takes the script by reference and completes it before the run, so a test stops its own console lines just before the averaged step is written.

For the windows I use five steps at hours 0 to 4, with the hour at node 1, 10 less the hour at node 2, and the element code one more than the hour. The cases are 1 to 2 on the step times, 0.5 to 2.5 with both bounds between steps, 0.5 to 3 with only the start between steps, and 2.5 to 99 with the stop beyond the last step. Each takes at least two steps, because a window with fewer ends in a warning instead of a table.

Take 0.5 to 2.5. Hours 1 and 2 are averaged, and hours 0, 3 and 4 get a skip line each. Node 1 shows 1.500 with minimum 1.000 and maximum 2.000, and node 2 shows 8.500, 8.000 and 9.000. The heading gives a length of 2.000000 and a last hour of 2.500000, and the report runs from 0.5000000 to 2.5000000. The averages are the same as for 1 to 2, so only the hours in the heading and the report tell those two runs apart. That is a useful check that the typed hours are printed unrounded.

The element code in the averaged file needs care. It comes from the last step read, not from the last step averaged: the character-form test averages hours 10 to 20 but expects 148, the code of hour 48. In the new window cases the expected code is therefore 5 every time, including the cases where hour 4 lies outside the window.

For the constituents I replace the preformatted count in each case with a flag that says whether the cut line is expected. The answer "7" then has 6 constituents and the flag set, while "6" has the same 6 constituents and the same row with the flag clear. The answer "3" has 3 constituents and again the same row, since the table shows three of them at most, but its report and its averaged record carry 3 instead of 6. "2.9" keeps its count of 2 and its shorter row. The averaged concentrations are the first `ncon` of the same six values, as they are now.

These tests should pin down that a window takes exactly the steps between its bounds, that the report and the heading show the typed hours, and that the cut is announced above six but not at six. The expectation for fractional bounds rests on the program comparing step times with the typed hours directly. The present cases support this: a window of 10 to 20 skips hours 9 and 21. A tolerance as wide as half an hour would contradict the new cases, but that is very improbable.

@@ -445,6 +445,34 @@
     return s.Report(false, "       1", "       1", "       2       1", "    1    0   11");
   }
 
+  // How a run that reached its table ends. The hours and counts repeated in
+  // the report, the warning and the table heading are derived from it.
+  struct Ending {
+    float start, stop;                 // the window
+    std::vector<std::string> skipped;  // summary lines of the steps outside it
+    std::vector<std::string> rows;     // the table, without its heading
+    Qmx4StepData step;                 // the averaged step
+  };
+  // Completes `s` with the ending, runs it, and checks the console, the summary
+  // and the averaged file; `averaged` comes in holding the file's header.
+  void ExpectEnding(Script& s, FileBuilder averaged, const Ending& e) {
+    const std::string nodes = I(e.step.np4, 8), elements = I(e.step.ne4, 8);
+    Summary complete;
+    complete.Complete(F(e.start, 15, 7) + " to " + F(e.stop, 15, 7), nodes, elements,
+                      I(e.step.nqal, 3));
+    ShowAll(s.Show(kWriteStep), complete).Inconsistent(nodes + elements).Show(kFinished);
+    Expect(s, Run(s), 0);
+
+    Summary sum;
+    for (const std::string& line : e.skipped) sum.Line(line);
+    sum.TableHead(F(e.stop - e.start, 12, 6), F(e.stop, 12, 6));
+    for (const std::string& row : e.rows) sum.Line(row);
+    for (const std::string& line : complete.lines()) sum.Line(line);
+    ExpectSummary(sum);
+    averaged.Add(Qmx4StepRecord(e.step));
+    ExpectFile("avg.bin", averaged);
+  }
+
   friend class Qmx4Runs;
 };
 
@@ -462,24 +490,14 @@
   s.StartAverage().Questions("10", "20.0", "2", "1");
   s.Show(kInside).Show(" --> QMX4 binary 1st integer ITEST =   538976288");
   s.Report(false, "       0", "       0", "       0       0", "    0    0    0");
-  s.Show(kWriteStep);
-  Summary complete;
-  complete.Complete("     10.0000000 to      20.0000000", "       2", "       1", "  2");
-  ShowAll(s, complete).Inconsistent("       2       1").Show(kFinished);
-  Expect(s, Run(s), 0);
-
-  Summary sum;
+  std::vector<std::string> skipped;
   for (int h = 0; h <= 48; ++h) {
-    if (h < 10 || h > 20) sum.Line(SkipLine(h, "  2", "       2", "      1"));
-  }
-  sum.TableHead("   10.000000", "   20.000000");
-  sum.Line("      1  15.000 10.000 20.000 35.000 30.000 40.000");
-  sum.Line("      2  30.000 20.000 40.000  7.000  7.000  7.000");
-  for (const std::string& line : complete.lines()) sum.Line(line);
-  ExpectSummary(sum);
-  FileBuilder averaged = CharHeaderFile(header);
-  averaged.Add(Qmx4StepRecord({0.0f, 2, 2, 1, {15, 30, 35, 7}, {148}}));
-  ExpectFile("avg.bin", averaged);
+    if (h < 10 || h > 20) skipped.push_back(SkipLine(h, "  2", "       2", "      1"));
+  }
+  const std::vector<std::string> rows = {"      1  15.000 10.000 20.000 35.000 30.000 40.000",
+                                         "      2  30.000 20.000 40.000  7.000  7.000  7.000"};
+  ExpectEnding(s, CharHeaderFile(header),
+               {10, 20, skipped, rows, {0, 2, 2, 1, {15, 30, 35, 7}, {148}}});
 }
 
 // Constituents a step does not carry are never averaged: the count is cut to
@@ -496,20 +514,9 @@
   s.Report(false, "       1", "       1", "       1       1", "    1    0   11");
   s.Show(" --> Fewer constituents on QMX4 binary than asked; NCON now =           3");
   s.Show(" --> Fewer constituents on QMX4 binary than asked; NCON now =           2");
-  s.Show(kWriteStep);
-  Summary complete;
-  complete.Complete("      0.0000000 to       2.0000000", "       1", "       1", "  2");
-  ShowAll(s, complete).Inconsistent("       1       1").Show(kFinished);
-  Expect(s, Run(s), 0);
-
-  Summary sum;
-  sum.TableHead("    2.000000", "    2.000000")
-      .Line("      1   2.000  1.000  3.000 20.000 10.000 30.000");
-  for (const std::string& line : complete.lines()) sum.Line(line);
-  ExpectSummary(sum);
-  FileBuilder averaged = CodedHeaderFile(header);
-  averaged.Add(Qmx4StepRecord({0.0f, 2, 1, 1, {2, 20}, {7}}));
-  ExpectFile("avg.bin", averaged);
+  ExpectEnding(s, CodedHeaderFile(header),
+               {0, 2, {}, {"      1   2.000  1.000  3.000 20.000 10.000 30.000"},
+                {0, 2, 1, 1, {2, 20}, {7}}});
 }
 
 // Seven constituents are cut to six, of which the table shows three; 2.9 is 2.
@@ -522,37 +529,27 @@
   struct Case {
     const char* answer;
     int32_t ncon;
-    const char* count3;
+    bool cut;  // whether the console announces the cut to six
     const char* row;
   };
   for (const Case& c :
-       {Case{"7", 6, "  6",
+       {Case{"7", 6, true,
              "      1  10.500 10.000 11.000 20.500 20.000 21.000 30.500 30.000 31.000"},
-        Case{"2.9", 2, "  2", "      1  10.500 10.000 11.000 20.500 20.000 21.000"}}) {
+        Case{"6", 6, false,
+             "      1  10.500 10.000 11.000 20.500 20.000 21.000 30.500 30.000 31.000"},
+        Case{"3", 3, false,
+             "      1  10.500 10.000 11.000 20.500 20.000 21.000 30.500 30.000 31.000"},
+        Case{"2.9", 2, false, "      1  10.500 10.000 11.000 20.500 20.000 21.000"}}) {
     SCOPED_TRACE(c.answer);
     Reset();
     Script s;
-    s.StartAverage().Questions("0", "1", c.answer, "0", c.ncon == 6);
+    s.StartAverage().Questions("0", "1", c.answer, "0", c.cut);
     s.Show(kInside).Show(kCodedItest).Show(kWrite80);
     s.Report(false, "       1", "       1", "       1       1", "    1    0   11");
-    s.Show(kWriteStep);
-    Summary complete;
-    complete.Complete("      0.0000000 to       1.0000000", "       1", "       1", c.count3);
-    ShowAll(s, complete).Inconsistent("       1       1").Show(kFinished);
-    Expect(s, Run(s), 0);
-    Summary sum;
-    sum.TableHead("    1.000000", "    1.000000").Line(c.row);
-    for (const std::string& line : complete.lines()) sum.Line(line);
-    ExpectSummary(sum);
-    const std::vector<float> averages = {10.5f, 20.5f, 30.5f, 40.5f, 50.5f, 60.5f};
-    FileBuilder averaged = CodedHeaderFile(header);
-    averaged.Add(Qmx4StepRecord({0.0f,
-                                 c.ncon,
-                                 1,
-                                 1,
-                                 std::vector<float>(averages.begin(), averages.begin() + c.ncon),
-                                 {2}}));
-    ExpectFile("avg.bin", averaged);
+    std::vector<float> averages = {10.5f, 20.5f, 30.5f, 40.5f, 50.5f, 60.5f};
+    averages.resize(static_cast<size_t>(c.ncon));
+    ExpectEnding(s, CodedHeaderFile(header),
+                 {0, 1, {}, {c.row}, {0, c.ncon, 1, 1, averages, {2}}});
   }
 }
 
@@ -572,20 +569,9 @@
   s.Show(" LAST TIME ON BINARY FILE=    6.000000").Show(" TOTAL DATA RECORD COUNT=       5");
   s.Show(" NUMBER OF CONSTITUENTS WRITTEN TO BINARY=   1").Show("");
   s.Show(" PROGRAM self computes time to start and stop as=  2.00000000  6.00000000");
-  s.Show(kWriteStep);
-  Summary complete;
-  complete.Complete("      2.0000000 to       6.0000000", "       2", "       1", "  1");
-  ShowAll(s, complete).Inconsistent("       2       1").Show(kFinished);
-  Expect(s, Run(s), 0);
-
-  Summary sum;
-  sum.TableHead("    4.000000", "    6.000000");
-  sum.Line("      1   4.000  2.000  6.000").Line("      2  10.000 10.000 10.000");
-  for (const std::string& line : complete.lines()) sum.Line(line);
-  ExpectSummary(sum);
-  FileBuilder averaged = CodedHeaderFile(Coded());
-  averaged.Add(Qmx4StepRecord({0.0f, 1, 2, 1, {4, 10}, {6}}));
-  ExpectFile("avg.bin", averaged);
+  ExpectEnding(s, CodedHeaderFile(Coded()),
+               {2, 6, {}, {"      1   4.000  2.000  6.000", "      2  10.000 10.000 10.000"},
+                {0, 1, 2, 1, {4, 10}, {6}}});
 }
 
 // A cut last record ends the pass like the end of the file.
@@ -598,20 +584,10 @@
   box_.Write("q.bin", input.bytes());
   Script s;
   s.StartAverage().Questions("0", "9", "", "0");
-  CodedOpening(s).Show(kWriteStep);
-  Summary complete;
-  complete.Complete("      0.0000000 to       9.0000000", "       2", "       1", "  1");
-  ShowAll(s, complete).Inconsistent("       2       1").Show(kFinished);
-  Expect(s, Run(s), 0);
-
-  Summary sum;
-  sum.TableHead("    9.000000", "    9.000000");
-  sum.Line("      1   1.500  0.000  3.000").Line("      2   1.000  1.000  1.000");
-  for (const std::string& line : complete.lines()) sum.Line(line);
-  ExpectSummary(sum);
-  FileBuilder averaged = CodedHeaderFile(Coded());
-  averaged.Add(Qmx4StepRecord({0.0f, 1, 2, 1, {1.5f, 1}, {4}}));
-  ExpectFile("avg.bin", averaged);
+  CodedOpening(s);
+  ExpectEnding(s, CodedHeaderFile(Coded()),
+               {0, 9, {}, {"      1   1.500  0.000  3.000", "      2   1.000  1.000  1.000"},
+                {0, 1, 2, 1, {1.5f, 1}, {4}}});
 }
 
 // The table and the file run to the node count of the last step read; a node
@@ -622,21 +598,13 @@
   box_.Write("q.bin", Qmx4File(Coded(), steps).bytes());
   Script s;
   s.StartAverage().Questions("0", "1", "1", "0");
-  CodedOpening(s).Show(kWriteStep);
-  Summary complete;
-  complete.Complete("      0.0000000 to       1.0000000", "       3", "       2", "  1");
-  ShowAll(s, complete).Inconsistent("       3       2").Show(kFinished);
-  Expect(s, Run(s), 0);
-
-  Summary sum;
-  sum.Line(SkipLine(2, "  1", "       3", "      2")).TableHead("    1.000000", "    1.000000");
-  sum.Line("      1   2.000  1.000  3.000").Line("      2   3.000  2.000  4.000");
-  sum.Line("      3   0.000**************");
-  for (const std::string& line : complete.lines()) sum.Line(line);
-  ExpectSummary(sum);
-  FileBuilder averaged = CodedHeaderFile(Coded());
-  averaged.Add(Qmx4StepRecord({0.0f, 1, 3, 2, {2, 3, 0}, {5, 6}}));
-  ExpectFile("avg.bin", averaged);
+  CodedOpening(s);
+  const std::vector<std::string> rows = {"      1   2.000  1.000  3.000",
+                                         "      2   3.000  2.000  4.000",
+                                         "      3   0.000**************"};
+  ExpectEnding(s, CodedHeaderFile(Coded()),
+               {0, 1, {SkipLine(2, "  1", "       3", "      2")}, rows,
+                {0, 1, 3, 2, {2, 3, 0}, {5, 6}}});
 }
 
 // Fewer than two steps in the window: the warning on both channels, the
@@ -713,6 +681,43 @@
   }
 }
 
+// A typed window takes the steps between its bounds wherever these lie among
+// the times on file; the heading and the report give the hours as typed.
+TEST_F(TransportAverageTest, TypedWindowMayStartAndStopBetweenSteps) {
+  std::vector<Qmx4StepData> steps;
+  for (int h = 0; h <= 4; ++h) {
+    const float f = static_cast<float>(h);
+    steps.push_back({f, 1, 2, 1, {f, 10 - f}, {h + 1}});
+  }
+  box_.Write("q.bin", Qmx4File(Coded(), steps).bytes());
+  struct Case {
+    const char* start;
+    const char* stop;
+    float from, to;   // the same as numbers
+    int first, last;  // the hours averaged
+  };
+  for (const Case& c : {Case{"1", "2", 1, 2, 1, 2}, Case{"0.5", "2.5", 0.5f, 2.5f, 1, 2},
+                        Case{"0.5", "3", 0.5f, 3, 1, 3}, Case{"2.5", "99", 2.5f, 99, 3, 4}}) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
+    Reset();
+    Script s;
+    s.StartAverage().Questions(c.start, c.stop, "1", "0");
+    CodedOpening(s);
+    std::vector<std::string> skipped;
+    for (int h = 0; h <= 4; ++h) {
+      if (h < c.first || h > c.last) skipped.push_back(SkipLine(h, "  1", "       2", "      1"));
+    }
+    const float low = static_cast<float>(c.first), high = static_cast<float>(c.last);
+    const float mean = (low + high) / 2.0f;
+    const std::vector<std::string> rows = {
+        "      1 " + F(mean, 7, 3) + F(low, 7, 3) + F(high, 7, 3),
+        "      2 " + F(10 - mean, 7, 3) + F(10 - high, 7, 3) + F(10 - low, 7, 3)};
+    // The element code is that of the last step read, averaged or not.
+    ExpectEnding(s, CodedHeaderFile(Coded()),
+                 {c.from, c.to, skipped, rows, {0, 1, 2, 1, {mean, 10 - mean}, {5}}});
+  }
+}
+
 // A step outside the window is passed by its counts, yet the averaged file
 // gets the element codes a full reading of every step leaves behind: here a
 // last step, outside the window, that holds only the first of its two codes,
@@ -729,21 +734,13 @@
     box_.Write("q.bin", input.bytes());
     Script s;
     s.StartAverage().Questions("0", "1", "", "0");
-    CodedOpening(s).Show(kWriteStep);
-    Summary complete;
-    complete.Complete("      0.0000000 to       1.0000000", "       2", "       2", "  1");
-    ShowAll(s, complete).Inconsistent("       2       2").Show(kFinished);
-    Expect(s, Run(s), 0);
-
-    Summary sum;
-    if (passed_before) sum.Line(SkipLine(5, "  1", "       2", "      2"));
-    sum.TableHead("    1.000000", "    1.000000");
-    sum.Line("      1   2.000  1.000  3.000").Line("      2   3.000  2.000  4.000");
-    for (const std::string& line : complete.lines()) sum.Line(line);
-    ExpectSummary(sum);
-    FileBuilder averaged = CodedHeaderFile(Coded());
-    averaged.Add(Qmx4StepRecord({0.0f, 1, 2, 2, {2, 3}, {31, passed_before ? 22 : 14}}));
-    ExpectFile("avg.bin", averaged);
+    CodedOpening(s);
+    std::vector<std::string> skipped;
+    if (passed_before) skipped.push_back(SkipLine(5, "  1", "       2", "      2"));
+    ExpectEnding(s, CodedHeaderFile(Coded()),
+                 {0, 1, skipped,
+                  {"      1   2.000  1.000  3.000", "      2   3.000  2.000  4.000"},
+                  {0, 1, 2, 2, {2, 3}, {31, passed_before ? 22 : 14}}});
   }
 }
 
